The nesting-limit cases for JSON extraction only try replies that are nothing but nested arrays. Brackets inside string values and over-deep replies that also hold a shallow object go unchecked. Cover both, so a change to the guard cannot quietly reject valid replies or accept refused ones.

The nesting limit is currently tested with two replies, deepArrays and tooDeep, which are 256 and 257 opening brackets followed by as many closing ones. They fix the number, but they say little about what is counted. The contract of extractJson is more precise: the limit applies to brackets outside strings, and a reply nested too deeply is refused before any parsing. A guard that counted every bracket character, or one that checked each fragment separately, could still pass both existing cases.

The first gap matters because a model may well put brackets into a string value. I build an object whose note value holds 257 opening brackets. Its real depth is 1, so the object must come back unchanged. I want it both as the whole reply and with prose around it, because the bare object parses as a whole, while the prose forces the fragment search. The second gap concerns the scope of the refusal. The object {"a":1} followed by tooDeep must give a null document when an object is wanted, although a perfectly good object stands first. The same object followed by deepArrays must give {"a":1}, which shows that the depth causes the refusal and not the trailing arrays.

The table is the right home for these cases, since each is one reply, one shape and one expected result. A separate test would repeat the comparison for no gain. The long string gets a named constant beside the existing two because it serves both as input and, through toUtf8, as expected output. It has a single key and no white space, so its compact form is identical to the input.

With the present rows, a guard that miscounts the note object as 258 levels goes unnoticed; with the new rows, its null result fails against the expected object. Likewise, a guard that returns {"a":1} ahead of tooDeep passes today and fails afterwards, because the empty expected value stands for null. The program itself needs no change, as these results follow from its stated contract.

@@ -29,6 +29,10 @@
     // 257 must give a null document.
     const QString deepArrays = QString(256, u'[') + QString(256, u']');
     const QString tooDeep = QString(257, u'[') + QString(257, u']');
+    // Only brackets outside strings count towards the limit, so this object is one level deep
+    // however many its text holds.
+    const QString bracketsInString
+        = QStringLiteral("{\"note\":\"") + QString(257, u'[') + QStringLiteral("\"}");
     const Case cases[] = {
         { "exactly an object", QStringLiteral(R"({"name":"Mara"})"), JsonShape::Object, R"({"name":"Mara"})" },
         { "white space around it", QStringLiteral("\n  {\"a\":1}  \n"), JsonShape::Object, R"({"a":1})" },
@@ -58,6 +62,17 @@
         { "the wrong shape", QStringLiteral(R"({"a":1})"), JsonShape::Array, "" },
         { "256 levels pass the guard", deepArrays, JsonShape::Array, deepArrays.toUtf8() },
         { "257 levels are refused", tooDeep, JsonShape::Array, "" },
+        { "257 brackets inside a string do not count", bracketsInString, JsonShape::Object,
+            bracketsInString.toUtf8() },
+        { "brackets inside a string, with prose around",
+            QStringLiteral("Here: ") + bracketsInString + QStringLiteral(" Done."), JsonShape::Object,
+            bracketsInString.toUtf8() },
+        // The limit holds for the reply as a whole: a shallow object in front is found only when
+        // what follows it stays within the limit.
+        { "a shallow object before 256 levels", QStringLiteral("{\"a\":1} ") + deepArrays, JsonShape::Object,
+            R"({"a":1})" },
+        { "a shallow object before 257 levels is refused", QStringLiteral("{\"a\":1} ") + tooDeep,
+            JsonShape::Object, "" },
         { "empty reply", QString(), JsonShape::ObjectOrArray, "" },
     };
     for (const Case &c : cases) {
